The TMon tests can miss damage to a block. They look at its first and last sample words only, so a wrong count or a spoiled middle goes unnoticed, and blocks shorter than a whole frame are not tried. The ring also needs a long, repeatable mixture of pushes, takes, missing-block notes and clears across the four channels, at several small capacities, with order, contents, sizes and missing counts checked throughout. Recordings depend on both the samples and the gaps being right, so the tests should catch either going wrong. The program itself stays as it is.

The helper `block` builds the test data, and at present it writes very little into it. It value-initialises a `TMonChannel`, sets `count` to 1020, puts the mark in `samples[0]` and the complement of the mark in `samples[509]`. The 508 words between them stay zero. `takeAll` then compares `samples[509]` with the complement of `samples[0]`, and that comparison is its whole judgement of a block.

This leaves two kinds of fault undetected. If the queue handed back a block with the right ends and rubbish in between, `takeAll` would accept it. If it handed back the right samples with a wrong `count`, `takeAll` would accept that too, because `count` is written by `block` and not read again there. A reader needs `count` to know how many bytes of `samples` are valid, so it matters as much as the samples do.

Take `block(1)` as an example. Today it has `samples[0]` equal to 1, `samples[509]` equal to 65534 and zeros elsewhere. Suppose it came back with `count` equal to 0 and `samples[1]` equal to 7. The present condition still finds 65534 at the end and appends the block as good. With the new check, `count` 0 differs from 1020 and the block is rejected at once. If `count` were right, the 7 would be rejected as well, because `samples[1]` has to be 258.

To get there, every counted word needs a value that depends on both the mark and the position. I use the mark plus 257 times the index, reduced to 16 bits. Word 0 is still the mark itself, so code that reads `samples[0]` as the mark keeps working. Because 257 is odd, no two words of one block are equal, and two blocks with different marks differ at each index. A block pieced together from two blocks therefore still fails, which is the property that the complement in the last word was there to give.

The splice case can be checked with numbers. With mark 1, word 255 is 1 plus 65535, which wraps to 0, while with mark 2 the same word is 1. A block that starts as mark 1 and continues as mark 2 from the middle is caught at the first foreign word. The old check catches that splice only because the last word happens to come from the other block. It would miss a foreign stretch that ends before word 509.

The same check belongs in `everyBlockKeptInOrderAcrossTheRingEnd`. That test calls `take` directly inside its loop and appends `samples[0]` without looking at anything else in the block. Only the blocks left over at the end go through `takeAll`. Moving the comparison into a helper, `intact`, lets the loop and `takeAll` share one definition of an undamaged block.

`TMonChannel` describes `count` as the number of valid bytes, with 1020 for a whole frame, so shorter blocks are legitimate input. I give `block` and `intact` a word count that defaults to 510, which keeps the existing calls as they are. For a short block I compare only the counted words. What lies beyond `count` is not promised to a reader, and a test should not forbid the queue from leaving it alone.

A small directed test covers the short case first. With a capacity of one, each block has to use the slot that the previous block used. A whole block, then one of 6 words, then another whole one, then one of 2 words shows whether a length or a sample survives from the slot's earlier occupant. Each is taken before the next is pushed, so the missing count has to be 0 each time. I start the variable at 99 so that a value which `take` does not write is noticed.

The larger need is the interplay of calls. A scripted sequence exercises the combinations its author thought of, but a ring usually goes wrong in combinations that nobody wrote down, such as a clear while the start is away from slot zero, followed by a refusal and then a take. Writing more scripts by hand would add cases slowly and still follow the same habits of thought. I prefer to compare the ring with a second implementation so simple that it can be checked by reading it.

That second implementation, `PlainQueue`, is a `QList` of expected blocks and a pending count. A push into a full list adds one to the count and is refused. Any other push stores the count with the block and resets it to zero. It has no wrapping index and shares no code with `TMon`. It records marks and word counts instead of whole blocks, since `intact` and the mark together determine each counted word.

One short sequence shows what the comparison pins down. At capacity one, mark 10 is stored, mark 11 is refused, and `noteMissing` adds two. `missingAtEnd` must then be 3. Taking mark 10 must report 0 missing, and mark 12, pushed afterwards, must come out with 3. Checking the size and the pending count of all four channels after each call also shows when a call on one channel disturbs another, and the failure appears at the step that caused it.

The calls come from `std::mt19937` with a fixed seed. The standard fixes that engine's output, and I reduce it with the remainder operator instead of a distribution, whose results may differ between libraries. So the same sequence runs everywhere and a failure can be repeated. I run it at capacities of 1, 2 and 5, because small rings fill and wrap often within 4000 steps. A final check that at least one push was refused guards against a later change to the mixture that would quietly stop filling the ring.

I leave `announce` out of the mixture. Its contract speaks of the reader having found the queue empty, and the mixture would regularly reach the state where the last block is taken but no take has yet failed. The header's wording suggests that this does not count as finding it empty, but I would only be inferring the answer, so I do not want a random run to decide it. `announcedOnceUntilFoundEmpty` and `clearedChannelAnnouncesItsNextBlock` are the place for that subject. A failing `take` is asked only for its return value, as nothing states what it leaves in its output arguments.

The rest is upkeep. The comment above `takeAll` speaks of a check word, which no longer describes the comparison, so it has to talk about counts and words instead. The opening comment should also mention the word-by-word check and the long sequence. `TMon` itself needs nothing: the expectations follow from what `tmon.h` says about refusal, missing counts, order and clearing.

@@ -7,22 +7,51 @@
  * announce is true once per channel until take finds that channel empty, and clear empties a ring
  * and drops its pending count. Channels 0 to 3 are accepted, while -1, 4 and 16 are refused by
  * each call tested.
+ *
+ * The test blocks carry a known value in every counted word, and a block that comes out is checked
+ * for its count and for each of those words. One test makes a long, fixed mixture of calls on all
+ * channels and compares the rings with plain lists after each call.
  */
 #include "tmon.h"
 
 #include <QTest>
 
+#include <array>
+#include <random>
+
 namespace {
+// Sample words in the block of a whole frame.
+constexpr int WholeBlock = 510;
+
+// The value of sample word i in a block with this mark; word 0 is the mark itself. The words of
+// one block all differ, and blocks with different marks differ at every word, so a block that is
+// shifted or pieced together from two others does not pass for the one pushed.
+quint16 wordAt(quint16 mark, int i)
+{
+    return quint16(mark + i * 257);
+}
+
 // A block whose first sample word carries a mark, so blocks can be told apart.
-TMonChannel block(quint16 mark)
+TMonChannel block(quint16 mark, int words = WholeBlock)
 {
     TMonChannel b{};
-    b.count = 1020;
-    b.samples[0] = mark;
-    // The last sample word holds the complement of the mark, so a block pieced together from two
-    // different blocks fails the check in takeAll.
-    b.samples[509] = quint16(~mark);
+    b.count = quint16(2 * words);
+    for (int i = 0; i < words; ++i)
+        b.samples[i] = wordAt(mark, i);
     return b;
+}
+
+// Whether a block has the count and the words that block() gave it. Words beyond the count are
+// not looked at: they mean nothing to a reader.
+bool intact(const TMonChannel &b, int words = WholeBlock)
+{
+    if (b.count != 2 * words)
+        return false;
+    for (int i = 0; i < words; ++i) {
+        if (b.samples[i] != wordAt(b.samples[0], i))
+            return false;
+    }
+    return true;
 }
 
 struct Taken
@@ -31,8 +60,8 @@
     quint64 missingBefore;
 };
 
-// Any block whose check word does not match makes the result empty, so a mangled block fails the
-// comparison instead of passing with wrong marks.
+// For whole blocks only. Any block with a wrong count or a wrong word makes the result empty, so a
+// mangled block fails the comparison instead of passing by its mark.
 QList<Taken> takeAll(TMon &mon, int channel)
 {
     QList<Taken> out;
@@ -41,7 +70,7 @@
     // The loop ends at the first failing take, which also counts as finding the channel empty for
     // announce.
     while (mon.take(channel, b, missing)) {
-        if (b.samples[509] != quint16(~b.samples[0]))
+        if (!intact(b))
             return {};
         out.append({b.samples[0], missing});
     }
@@ -55,6 +84,31 @@
         out.append(t.mark);
     return out;
 }
+
+// What a channel has to do, written the plain way: a list that grows and shrinks, with no ring.
+struct PlainQueue
+{
+    struct Block
+    {
+        quint16 mark;
+        int words;
+        quint64 missingBefore;
+    };
+
+    QList<Block> waiting;
+    quint64 missing = 0;
+
+    bool push(quint16 mark, int words, int capacity)
+    {
+        if (waiting.size() >= capacity) {
+            ++missing;
+            return false;
+        }
+        waiting.append(Block{mark, words, missing});
+        missing = 0;
+        return true;
+    }
+};
 } // namespace
 
 class TestTMon : public QObject
@@ -68,6 +122,9 @@
     void announcedOnceUntilFoundEmpty();
     void clearedChannelAnnouncesItsNextBlock();
     void channelsOutsideTheRecordAreRefused();
+    void shortBlocksKeepTheirLength();
+    void mixedCallsMatchPlainLists_data();
+    void mixedCallsMatchPlainLists();
 };
 
 void TestTMon::everyBlockKeptInOrderAcrossTheRingEnd()
@@ -88,9 +145,12 @@
         quint64 missing = 99;
         QVERIFY(mon.take(1, b, missing));
         QCOMPARE(missing, quint64(0));
+        QVERIFY(intact(b));
         got.append(b.samples[0]);
-        if (round % 2 && mon.take(1, b, missing))
+        if (round % 2 && mon.take(1, b, missing)) {
+            QVERIFY(intact(b));
             got.append(b.samples[0]);
+        }
     }
     got += marks(takeAll(mon, 1));
     QCOMPARE(got, expected);
@@ -202,5 +262,81 @@
     }
 }
 
+void TestTMon::shortBlocksKeepTheirLength()
+{
+    // Room for one block, so each lands where the one before it lay.
+    TMon mon(1);
+    quint16 mark = 0;
+    for (int words : {WholeBlock, 6, WholeBlock, 2}) {
+        ++mark;
+        QVERIFY(mon.push(0, block(mark, words)));
+        TMonChannel b{};
+        quint64 missing = 99;
+        QVERIFY(mon.take(0, b, missing));
+        QVERIFY(intact(b, words));
+        QCOMPARE(b.samples[0], mark);
+        QCOMPARE(missing, quint64(0));
+    }
+}
+
+void TestTMon::mixedCallsMatchPlainLists_data()
+{
+    QTest::addColumn<int>("capacity");
+    // Small rings, which fill and wrap often.
+    QTest::newRow("one block") << 1;
+    QTest::newRow("two blocks") << 2;
+    QTest::newRow("five blocks") << 5;
+}
+
+void TestTMon::mixedCallsMatchPlainLists()
+{
+    QFETCH(int, capacity);
+    TMon mon(capacity);
+    std::array<PlainQueue, TMon::Channels> plain;
+    // The seed is fixed, so every run makes the same calls. announce is left to its own tests.
+    std::mt19937 dice(20);
+    quint16 next = 0;
+    int refused = 0;
+    for (int step = 0; step < 4000; ++step) {
+        const int channel = int(dice() % TMon::Channels);
+        PlainQueue &expected = plain[size_t(channel)];
+        const int call = int(dice() % 16);
+        if (call < 7) {
+            // Two words to a sample, up to the 255 samples of a whole frame.
+            const int words = 2 * int(1 + dice() % 255);
+            const bool stored = expected.push(next, words, capacity);
+            QCOMPARE(mon.push(channel, block(next, words)), stored);
+            if (!stored)
+                ++refused;
+            ++next;
+        } else if (call < 13) {
+            TMonChannel b{};
+            quint64 missing = 99;
+            const bool waiting = !expected.waiting.isEmpty();
+            QCOMPARE(mon.take(channel, b, missing), waiting);
+            if (waiting) {
+                const PlainQueue::Block oldest = expected.waiting.takeFirst();
+                QVERIFY(intact(b, oldest.words));
+                QCOMPARE(b.samples[0], oldest.mark);
+                QCOMPARE(missing, oldest.missingBefore);
+            }
+        } else if (call < 15) {
+            const quint64 lost = 1 + dice() % 3;
+            mon.noteMissing(channel, lost);
+            expected.missing += lost;
+        } else {
+            mon.clear(channel);
+            expected = PlainQueue();
+        }
+        // All channels, so a call that disturbs another channel shows at once.
+        for (int c = 0; c < TMon::Channels; ++c) {
+            QCOMPARE(mon.size(c), int(plain[size_t(c)].waiting.size()));
+            QCOMPARE(mon.missingAtEnd(c), plain[size_t(c)].missing);
+        }
+    }
+    // A mixture that never filled a ring would prove little.
+    QVERIFY(refused > 0);
+}
+
 QTEST_APPLESS_MAIN(TestTMon)
 #include "tst_tmon.moc"
